When several threads are asleep waiting for the engine lock, releasing it wakes all of them, although just one can take it next. The others find that it is not their turn and go back to sleep, and this repeats at each release until the queue is empty. The thread whose turn it is may also have to wait behind the others before it can go on. Releasing the lock should wake the sleeping thread that is next in line and leave the rest asleep. The order in which threads get the lock, re-entry, the short polling phase and the waiter count must stay as they are.

The lock is a ticket lock. A thread takes a ticket, polls `nowServing` for a while, and if its turn has not come by `pollEnd` it sleeps. All sleepers share one condition variable, `turn`, and `Leave` advances `nowServing` and calls `WakeAllConditionVariable` on it whenever `blocked` is above zero. With a shared variable that is the only safe call. Waking a single thread could pick one whose ticket is not being served; it would go back to sleep, and the thread that should run would never be told.

The cost shows with a small queue. Say the holder has ticket 0 and the threads with tickets 1 to 4 are asleep. Today the first `Leave` sets `nowServing` to 1 and wakes all four. Each has to reacquire `mutex` to return from `SleepConditionVariableSRW`, so they pass through it one at a time, and three of them read 1, see that it is not their ticket and sleep again. If they all sleep again before the next release, the later releases wake three, two and one. That is ten wake-ups for four handovers, and the number grows with the square of the queue length.

The useless wake-ups are not the worst part. The thread with ticket 1 is one of four competing for `mutex`, and nothing makes it the first to get it. The next owner can therefore be held up by threads that have nothing to do, while the lock itself stands idle. Since `Enter` spends up to a whole polling period just to avoid wake-up latency, it makes little sense to add latency to the handover once threads do sleep.

The cause is that `Leave` knows which ticket comes next but has no way to address the thread that holds it. I give each sleeping thread its own condition variable, in a small `Sleeper` record together with its ticket, and keep the records in a list headed by `firstSleeper` in the lock. The record is a local variable of the waiting thread, so sleeping allocates nothing. In the lock itself one pointer replaces one condition variable, so the lock object should still fit its fixed storage, which the callers' header sets at 192 bytes.

I considered two other ways. A fixed array of condition variables indexed by the low bits of the ticket needs no list, but it takes more of that storage, and two sleepers whose tickets share a slot would still wake each other. An event object per waiter would also address a single thread, but it brings a kernel handle and a creation that can fail, in a function that has no way to report failure. The list uses the same SRW lock and condition variable calls that the lock already relies on.

The list is kept in ticket order, because then both the waker and the woken thread need to look at its head alone. New sleepers cannot simply be appended. A thread can be descheduled between taking its ticket and going to sleep, so ticket 3 may be asleep before ticket 2 is. In that case `Link` compares 3 with 2, gets a difference of 1, which is not below zero, and puts ticket 2 in front.

Tickets are 32-bit and wrap, so a plain less-than would be wrong once in a long while. The signed difference handles it: with 0xFFFFFFFF already in the list and ticket 0 arriving, the difference is -1, so `Link` moves past the older ticket and places 0 behind it. That holds as long as the tickets in the queue span less than half of the 32-bit range, which the number of threads in a process guarantees.

Looking only at the head is correct because of one invariant: a thread unlinks its record before it becomes the owner. `nowServing` cannot move past a ticket until its owner leaves, so no record for an already served ticket is ever in the list. When a sleeper finds its ticket served, its record is the lowest one left, and setting `firstSleeper` to its `next` removes it. For the same reason `WakeSleeper` compares the first record's ticket with the one it was given. If they differ, or the list is empty, the thread in question is still polling or has already moved on, and nobody needs waking.

The protection against a lost wake-up stays as it is today. The sleeper raises `blocked` before it reads `nowServing`, `Leave` advances `nowServing` before it reads `blocked`, and all four operations are `seq_cst`, so at least one side sees the other. A sleeper holds `mutex` from linking its record until the wait releases it, so once `Leave` gets `mutex`, a sleeper that missed the new turn is both in the list and asleep. When `blocked` is zero, `Leave` still skips the SRW lock altogether.

One thing has to change in `Leave` besides the target of the wake. Today it releases `mutex` first and wakes afterwards, which is fine for a variable that belongs to the lock. A variable on another thread's stack is different: that thread could wake spuriously, see its turn, return from `SleepUntilServed` and take the record with it before the wake call reaches it. So the wake happens while `mutex` is held. The woken thread may then wait a moment for `mutex`, but this is a few instructions, and it no longer queues behind the other sleepers.

With the new code, the same four sleepers get one wake-up per release: the first `Leave` serves ticket 1 and signals that record, the next serves ticket 2, and so on, four in all apart from spurious ones. If ticket 1 is still polling while 2 to 4 sleep, the release signals nobody, where today it wakes all three. Each `Leave` answers for the ticket it served, so if the polling thread takes the lock and leaves again very quickly, its own `Leave` wakes ticket 2.

For callers the order, re-entry and `Waiters` keep their meaning, because the tickets, `owner` and `depth` are handled as before. A test should hold the lock until several threads have polled out and gone to sleep, then release it and check that they enter in ticket order and that the waiter count falls to zero. It is also worth having many threads enter and leave in a loop with holds slightly longer than the polling period, so that sleeping and polling waiters mix, since a mistake in the list would most likely show there as a hang.

@@ -1,6 +1,7 @@
 // The re-entrant engine lock on Windows: a ticket lock, so threads get it in the order they asked
 // for it (a critical section lets a thread that leaves and enters again overtake a waiter). Waiters
-// poll for about a refill, then sleep on a condition variable.
+// poll for about a refill, then sleep, each on its own condition variable, so that Leave wakes the
+// thread whose turn it is and no other.
 #include <windows.h>
 
 #include <atomic>
@@ -42,6 +43,14 @@
   return now.QuadPart;
 }
 
+// A waiter that has given up polling. It lives on the waiting thread's stack and is in the lock's
+// list only while that thread is in SleepUntilServed.
+struct Sleeper {
+  std::uint32_t ticket;
+  Sleeper* next = nullptr;  // the sleeper with the next higher ticket
+  CONDITION_VARIABLE turn = CONDITION_VARIABLE_INIT;
+};
+
 struct TicketLock {
   std::atomic<std::uint32_t> nextTicket{0};
   std::atomic<std::uint32_t> nowServing{0};
@@ -49,7 +58,7 @@
   std::int32_t depth = 0;       // written only by the owner
   std::atomic<std::int32_t> blocked{0};
   SRWLOCK mutex = SRWLOCK_INIT;  // only for sleeping and waking; the lock itself is the two tickets
-  CONDITION_VARIABLE turn = CONDITION_VARIABLE_INIT;
+  Sleeper* firstSleeper = nullptr;  // the list of sleepers in ticket order, guarded by the SRW lock
 
   void Enter() {
     const DWORD self = ::GetCurrentThreadId();
@@ -67,18 +76,40 @@
       const std::int64_t now = CounterNow();
       if (spins == 0) pollEnd = PollingPays() ? now + kPollBeforeSleepingUs * CounterTicksPerSecond() / 1000000 : now;
       if (now < pollEnd) continue;
-      ::AcquireSRWLockExclusive(&mutex);
-      blocked.fetch_add(1, std::memory_order_seq_cst);
-      // seq_cst pairs with Leave: either this load sees the new turn, or Leave sees the count.
-      while (nowServing.load(std::memory_order_seq_cst) != ticket) {
-        ::SleepConditionVariableSRW(&turn, &mutex, INFINITE, 0);
-      }
-      blocked.fetch_sub(1, std::memory_order_relaxed);
-      ::ReleaseSRWLockExclusive(&mutex);
+      SleepUntilServed(ticket);
       break;
     }
     owner.store(self, std::memory_order_relaxed);
     depth = 1;
+  }
+
+  // Blocks the calling thread, which holds the given ticket, until that ticket is served.
+  void SleepUntilServed(std::uint32_t ticket) {
+    Sleeper sleeper{ticket};
+    ::AcquireSRWLockExclusive(&mutex);
+    Link(sleeper);
+    blocked.fetch_add(1, std::memory_order_seq_cst);
+    // seq_cst pairs with Leave: either this load sees the new turn, or Leave sees the count.
+    while (nowServing.load(std::memory_order_seq_cst) != ticket) {
+      ::SleepConditionVariableSRW(&sleeper.turn, &mutex, INFINITE, 0);
+    }
+    blocked.fetch_sub(1, std::memory_order_relaxed);
+    // A thread unlinks its sleeper before it owns the lock, so no earlier ticket is left in the
+    // list and this sleeper is the first.
+    firstSleeper = sleeper.next;
+    ::ReleaseSRWLockExclusive(&mutex);
+  }
+
+  // Puts a sleeper in its place by ticket; the caller holds the SRW lock. Threads may fall asleep
+  // in another order than they took their tickets, so that place is not always the end.
+  void Link(Sleeper& sleeper) {
+    Sleeper** link = &firstSleeper;
+    // The signed difference keeps the order right when the ticket counter wraps.
+    while (*link != nullptr && static_cast<std::int32_t>((*link)->ticket - sleeper.ticket) < 0) {
+      link = &(*link)->next;
+    }
+    sleeper.next = *link;
+    *link = &sleeper;
   }
 
   std::int32_t Waiters() const {
@@ -90,13 +121,21 @@
   void Leave() {
     if (--depth > 0) return;
     owner.store(0, std::memory_order_relaxed);
-    nowServing.fetch_add(1, std::memory_order_seq_cst);
-    if (blocked.load(std::memory_order_seq_cst) > 0) {
-      // A waiter between its check and its sleep holds the SRW lock; once it is free it sleeps.
-      ::AcquireSRWLockExclusive(&mutex);
-      ::ReleaseSRWLockExclusive(&mutex);
-      ::WakeAllConditionVariable(&turn);
+    const std::uint32_t served = nowServing.fetch_add(1, std::memory_order_seq_cst) + 1;
+    if (blocked.load(std::memory_order_seq_cst) > 0) WakeSleeper(served);
+  }
+
+  // Wakes the thread with the ticket now served if it sleeps; a thread that still polls needs no
+  // wake-up.
+  void WakeSleeper(std::uint32_t ticket) {
+    // A waiter between its check and its sleep holds the SRW lock; once it is free it sleeps.
+    ::AcquireSRWLockExclusive(&mutex);
+    // Wake while holding the SRW lock: the sleeper is on the other thread's stack, and that thread
+    // cannot return from SleepUntilServed before the SRW lock is free.
+    if (firstSleeper != nullptr && firstSleeper->ticket == ticket) {
+      ::WakeConditionVariable(&firstSleeper->turn);
     }
+    ::ReleaseSRWLockExclusive(&mutex);
   }
 };
 
